Setting a registry value to the type and data it already has writes the whole store again. So does importing a .reg text whose content is already in place, or clearing a key that is already empty with RegDeleteTreeA. Registrations are typically repeated, so the store file gets a new write time although its content is the same, and every process that keeps a parsed copy has to read it again. In these three cases the store file should stay untouched and the call should still succeed. A caller who may not write the store must still get ERROR_ACCESS_DENIED.

RegSetValueExA copies the caller's bytes, enters regtree::writeStore, finds the key and calls setValue. It then returns ERROR_SUCCESS without looking at what the value held before. For writeStore, ERROR_SUCCESS means that the tree has changed and must go to disk, so a set that repeats the stored value costs as much as a real one.

The same holds for the other two paths. In the tree form of deleteKey, with an empty sub path, a key that exists has its subkeys and values cleared and the result is ERROR_SUCCESS, even if both lists were empty already. In RegImportText, each store with at least one change is passed to applyChanges and then reported as changed, whatever applyChanges really did.

The cost goes beyond one file write. The store is replaced by flushing a temporary file and renaming it over the old one, and readers reuse their parsed tree only while the file is unchanged. One pointless set therefore makes every other process parse the store again. It also moves the lastWrite time that the enumeration and info calls report, so that time stops telling when the content last changed.

The module already has a result for this: kUnchanged tells writeStore to write nothing and report success. deleteKey returns it when a root's key does not exist yet. The missing part is the decision that a change has no effect, and that decision needs a comparison for each of the three cases.

For a single value the comparison is small. The new hasValue looks the value up by name and compares type and data. The spelling of the name in the call does not matter here, because the lookup ignores case and a value keeps the name it was first given. Setting "version" over an existing "Version" with equal type and bytes is therefore a repeat. A different type with the same bytes is a real change and is still written.

An import needs more than a check of each change on its own. A registration text often deletes a key first and then builds it again, so each step changes something while the end result equals the start. I therefore compare whole trees: sameKey walks values and subkeys in order and compares names, types and data. Names count with their case here, because a key that is deleted and made again as "DEMO" instead of "Demo" would look different in an export.

I make the check in two places. The first is before writeStore, on the tree that readStore returns, since that needs only the shared lock and usually the parsed copy that is already in memory. The second is inside the writeStore callback, on the tree read under the exclusive lock. Several processes that start together may all find a value missing; the first one writes it, and the others then find it in place and return kUnchanged.

Checking only inside the callback would be shorter and would also keep the file untouched. However, every repeat would still take the exclusive lock and read the file again, which is much of what I want to avoid. Checking only beforehand would leave the simultaneous start rewriting the file once per process. The price of doing both is an extra read for a real change, and an import also copies the tree. That seems small next to a flush and a rename.

Permissions need care, because returning early must not turn a refusal into a success. When the first check in RegSetValueExA or deleteKey finds nothing to do, the function returns the result of requireWritable for that store. That is ERROR_SUCCESS for a writer and ERROR_ACCESS_DENIED for everyone else. RegImportText calls requireWritable for each store with changes before its write loop, so its early check can simply continue with the next store.

Failures of the early read must not become new results either. keyHolds answers false when locate fails, for example because the handle's key was deleted or the store does not parse. alreadyApplied does the same when readStore fails. The call then goes on to writeStore, which reports the failure as it does today. locate can also succeed with a null key for a root whose key does not exist. keyHolds answers false for that too, so a first value on such a root still creates the key.

Take a key that holds "Version" as REG_DWORD with the bytes 2a 00 00 00, and set exactly that again. Today setValue stores the same four bytes, the callback returns ERROR_SUCCESS and the file is replaced. With the new lines hasValue is true, requireWritable returns ERROR_SUCCESS for a permitted caller and writeStore is never entered. If the new bytes are 2b 00 00 00, hasValue is false and the value is written as before.

For the import, take a text with the sections [-HKLM\Software\Demo] and [HKLM\Software\Demo], the second followed by "Mode"=dword:00000001, on a machine store where Demo holds just that value. Today both sections and the value are applied and the store is written. With the new lines the copy in alreadyApplied loses Demo and gets it back with the same name, type and bytes, so sameKey is true and the store is skipped. If Demo also held a second value, that value would be gone from the copy, the trees would differ and the import would be written.

Two side effects are visible to callers, and both follow from leaving the file alone. An import that only deletes things which are missing no longer creates a store file where none existed. A store file that somebody formatted by hand also keeps its layout until a real change comes along. Results, dispositions and error codes stay as they are, and no call gets a new parameter.

A test should record the identity and write time of the store file, repeat a set, an import and a clearing of an empty key, and expect ERROR_SUCCESS with the same file each time. It should also cover the delete-and-rebuild text. The opposite cases matter as much: a changed type, a changed byte and a key rebuilt in another case must all reach the file. Finally, a repeated set on a store without write permission must still give ERROR_ACCESS_DENIED.

@@ -100,6 +100,28 @@
   return out;
 }
 
+// For telling whether a change leaves a store as it is: then its file is not
+// written again, keeps its time, and other processes keep their parsed copies.
+
+bool isEmpty(const Key& key) { return key.values.empty() && key.subkeys.empty(); }
+
+bool hasValue(const Key& key, const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+  const regtree::Value* v = key.findValue(name);
+  return v && v->type == type && v->data == data;
+}
+
+// Names count with their case here: a key deleted and made again in another
+// case has changed.
+bool sameValue(const regtree::Value& a, const regtree::Value& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+bool sameKey(const Key& a, const Key& b) {
+  return a.name == b.name &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue) &&
+         std::equal(a.subkeys.begin(), a.subkeys.end(), b.subkeys.begin(), b.subkeys.end(), sameKey);
+}
+
 LONG keyDeleted() { return fail(ERROR_KEY_DELETED, "the key of this handle has been deleted"); }
 
 LONG missingKey(const Path& path) { return fail(ERROR_FILE_NOT_FOUND, "no key \"" + joined(path, 0) + "\""); }
@@ -111,6 +133,13 @@
   if (const LONG r = regtree::readStore(h->store, &root, lastWrite)) return r;
   *key = regtree::findKey(*root, h->path);
   return (*key || h->root) ? ERROR_SUCCESS : keyDeleted();
+}
+
+// Whether the handle's key exists now and `test` holds for it. False too when
+// the store cannot be read: the write that follows reports why.
+bool keyHolds(const HKEY__* h, const std::function<bool(const Key& key)>& test) {
+  const Key* k;
+  return locate(h, &k, nullptr) == ERROR_SUCCESS && k && test(*k);
 }
 
 // The handle's key in a tree being changed, made when it is a root's.
@@ -256,11 +285,16 @@
   if (!h) return denied;
   if (!data && size) return fail(ERROR_INVALID_PARAMETER, "a data size without its data");
   if (!validValueName(valueName)) return fail(ERROR_INVALID_PARAMETER, "invalid value name");
+  const std::string name = valueName ? valueName : "";
   std::vector<BYTE> bytes(data, data + size);
+  // Nothing to write, but whoever may not write the store is still refused.
+  if (keyHolds(h, [&](const Key& now) { return hasValue(now, name, type, bytes); }))
+    return regtree::requireWritable(h->store);
   return regtree::writeStore(h->store, [&](Key& root) {
     Key* k;
     if (const LONG e = locateForChange(h, root, &k)) return e;
-    k->setValue(valueName ? valueName : "", type, std::move(bytes));
+    if (hasValue(*k, name, type, bytes)) return regtree::kUnchanged;  // set meanwhile by another process
+    k->setValue(name, type, std::move(bytes));
     return ERROR_SUCCESS;
   });
 }
@@ -354,11 +388,13 @@
   Path sub;
   if (const LONG r = splitSubKey(subKey, &sub)) return r;
   if (sub.empty() && !whole) return fail(ERROR_INVALID_PARAMETER, "no key name");
+  // Nothing to empty, but whoever may not write the store is still refused.
+  if (sub.empty() && keyHolds(h, isEmpty)) return regtree::requireWritable(h->store);
   return regtree::writeStore(h->store, [&](Key& root) {
     Key* k = regtree::findKey(root, h->path);
     if (!k && !h->root) return keyDeleted();
     if (sub.empty()) {  // the tree form on the key itself: empty it
-      if (!k) return regtree::kUnchanged;
+      if (!k || isEmpty(*k)) return regtree::kUnchanged;
       k->subkeys.clear();
       k->values.clear();
       return ERROR_SUCCESS;
@@ -379,6 +415,21 @@
 
 LONG RegDeleteTreeA(HKEY key, const char* subKey) { return deleteKey(key, subKey, true); }
 
+namespace {
+
+// Whether the store already is what the changes, taken together, would make
+// it; a key deleted and then made again as it was counts as unchanged. False
+// too when the store cannot be read: the write that follows reports why.
+bool alreadyApplied(Store store, const std::vector<regtree::Change>& changes) {
+  const Key* now;
+  if (regtree::readStore(store, &now, nullptr) != ERROR_SUCCESS) return false;
+  Key after = *now;
+  regtree::applyChanges(after, changes);
+  return sameKey(*now, after);
+}
+
+}  // namespace
+
 LONG RegImportText(std::string_view text, std::string_view sourceName) {
   std::vector<regtree::Change> changes;
   std::string why;
@@ -393,9 +444,11 @@
     }
   }
   for (int i = 0; i < 2; ++i) {
-    if (byStore[i].empty()) continue;
+    if (byStore[i].empty() || alreadyApplied(stores[i], byStore[i])) continue;
     const LONG r = regtree::writeStore(stores[i], [&](Key& root) {
+      const Key before = root;
       regtree::applyChanges(root, byStore[i]);
+      if (sameKey(before, root)) return regtree::kUnchanged;  // applied meanwhile by another process
       return ERROR_SUCCESS;
     });
     if (r != ERROR_SUCCESS) return r;
